The compound pages benchmark exists to show that a report grows with the method and not with its square, yet it judges this by processor time only. A page that reads more of the method file than it needs can cost little processor time and still pass the 4.50 goal. Please also show what a report reads and writes through the file calls, in bytes and in calls. Give these per compound for the sizes that ran, and as 400/100 and 200/50 ratios. The new figures are informative and carry no goal; the existing ratio lines and their goal stay as they are.

The comment at the head of the file says what this benchmark is for: each page reads its compound's method record, and the report must grow with the method, not with its square. The only figure held to that today is the processor time ratio in `main`, with a goal of 4.50 for four times the compounds. The real time ratio is printed through `PrintRatio` with a goal of 0, because every page's durable commit waits on the disk and that wait would hide the growth.

Processor time is an indirect witness for a reading problem. Suppose the time of a report is a linear part plus a part that grows with the square. The 400/100 ratio reaches 4.50 only when the squared part is about 15 percent of the time at 400 compounds. Below that share the goal is met and nothing in the output hints at it. Copying bytes out of the page cache is cheap, so a page that reads the whole method where one record would do could well stay under that share.

What I want is a direct count of the reading. The platform layer already offers one: `GetProcessIoCounters` answers, for the current process, how many operations and bytes went through `ReadFile` and `WriteFile`. These counts do not depend on how busy the machine is, so they should repeat far better than a time does. The kernel header that declares the call is already in use here, so no new dependency is needed.

The counters belong around the timed loop in `BM_CompoundPages`. I take one snapshot before the loop and one after it, and divide the difference by `st.iterations()`. The benchmark library times only the loop, so the two snapshots add nothing to the measured times. Taking a snapshot inside the loop for every round would put the call into the measured time and give no better mean. Measuring a single report during the preparation would also work, but it would give figures for sizes that a benchmark filter leaves out, and the ratio lines already appear only for sizes that ran.

The library calls the function more than once for a size while it looks for a suitable number of rounds, and again for each repetition. I therefore keep the result in a map by number of compounds and let the last run stand. The entry is erased at the start of each call, so a run that ends in `SkipWithError` leaves no figure from an earlier, shorter run. If either snapshot fails, the entry also stays absent and the size is simply missing from the new output, while the times are reported as before.

Two views of the numbers are useful. Per compound, a linear report gives nearly the same figure at 50, 100, 200 and 400, and a quadratic one gives a figure that climbs, so one can see from which size it climbs. The ratios for 400/100 and 200/50 put the same thing beside the time ratios, in the form a reader of this output already knows.

As a worked example, take a page that reads a fixed 10 KiB plus a 1 KiB method record. It shows 11 KiB per compound at every size, and the ratio of read bytes is 4.00 for both pairs. If the page instead reads the whole method at 1 KiB per compound, it shows 110 KiB per compound at 100 and 410 KiB at 400. The ratio is then 400 times 410 over 100 times 110, which is 14.91, and for 200/50 it is 14.00. Under the present lines both versions give only a time ratio, and the second one may still print below 4.50 without a mark.

I do not want to hold these ratios to a goal yet. The reports file is reopened by name for every operation and keeps each page as a section of its own, so opening it probably reads a list that grows with the pages already stored. That would give the read bytes a squared part that has nothing to do with the method. A goal of 4.50 set blindly could print a miss mark on a healthy program. Showing a ratio that is held to nothing has a precedent here in the `PrintRatio` call with a goal of 0. Once the figures are known, a goal can follow.

Bytes and calls are both worth showing because they fail differently. Reading the method whole in one call per page drives up the bytes and leaves the calls linear, while walking through the records one at a time to find the right one drives up the calls. Writes are shown the same way, since each stored page commits to the report file. A small table pairs each printed name with a pointer to its member of `Moved`, so that the four ratios come from one loop and not from four copies of the same `printf`.

The size pairs are at present written as pairs of benchmark names local to `main`. The new ratios need the sizes as numbers, and keeping a second list of the same pairs would invite the two to drift apart. I move the pairs to one table of sizes and build the benchmark names from them. `BenchName(400)` gives `BM_CompoundPages/400`, exactly the text that stands there now, so the lookups in the reporter and the printed ratio lines keep their form. With that, `std::pair` is no longer used and the `<utility>` include can go.

There are a few edge cases in the printing. If a filter runs only one size of a pair, the ratio for that pair is left out, as the processor time line already is when its median is negative. If a smaller size counted nothing, the division is skipped and no infinity is printed. The per compound line divides by the map key, which is one of the registered arguments and never zero. The exit code does not depend on any of the new figures.

One limit should stay in mind. The counters see only what passes through `ReadFile` and `WriteFile`. If the sectioned store reads some part by another route, that part is missing from the figures; whether it does still has to be checked. Zeros in the read columns would show such a case plainly, which is one more reason to print the per compound figures and not only the ratios.

This is a benchmark program, so there is no unit test to extend. A useful check is to run it whole and see a per compound line for each of the four sizes and four ratios for each pair, with the earlier ratio lines in the same form. A second run with a filter for size 400 alone should print one per compound line and no ratios.

@@ -2,7 +2,9 @@
 // compounds (a page a compound, its result rows, no graphics). Each page
 // reads its compound's method record; the report must grow with the method,
 // not with its square. Goals: four times the compounds take at most 4.5
-// times the processor time (400 against 100, and 200 against 50).
+// times the processor time (400 against 100, and 200 against 50). What a
+// report reads and writes through the file calls is shown as well, for each
+// compound and as the same ratios, held to no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -34,6 +35,28 @@
   std::string data, method, section;
 };
 std::map<int, Run> g_runs;
+
+// The sizes held against each other, four times apart.
+struct SizePair {
+  int larger, smaller;
+};
+const SizePair kPairs[] = {{400, 100}, {200, 50}};
+
+// What one report moved through ReadFile and WriteFile: the mean over the
+// rounds of its benchmark's last run.
+struct Moved {
+  double readCalls = 0, readBytes = 0, writeCalls = 0, writeBytes = 0;
+};
+std::map<int, Moved> g_moved;  // by compounds; no entry when not counted
+
+struct MovedFigure {
+  const char* name;
+  double Moved::*value;
+};
+const MovedFigure kMovedFigures[] = {{"read bytes", &Moved::readBytes},
+                                     {"read calls", &Moved::readCalls},
+                                     {"write bytes", &Moved::writeBytes},
+                                     {"write calls", &Moved::writeCalls}};
 
 std::string Name(const char* stem, int n, const char* ext) {
   char s[MAX_PATH];
@@ -63,6 +86,17 @@
                                         0, nullptr, 0, 0) != 0;
 }
 
+bool CountIo(IO_COUNTERS* io) { return GetProcessIoCounters(GetCurrentProcess(), io) != 0; }
+
+Moved MovedPerRound(const IO_COUNTERS& from, const IO_COUNTERS& to, double rounds) {
+  Moved m;
+  m.readCalls = double(to.ReadOperationCount - from.ReadOperationCount) / rounds;
+  m.readBytes = double(to.ReadTransferCount - from.ReadTransferCount) / rounds;
+  m.writeCalls = double(to.WriteOperationCount - from.WriteOperationCount) / rounds;
+  m.writeBytes = double(to.WriteTransferCount - from.WriteTransferCount) / rounds;
+  return m;
+}
+
 bool Ready() {
   WritePrivateProfileStringA("Corvane Zeph Workstation", "device", "Kelt PDF,WINSPOOL,FILE:", GetWorkstationIniPath());
   CreateDirectoryA("C:\\TEMP", nullptr);
@@ -90,13 +124,37 @@
 }
 
 void BM_CompoundPages(benchmark::State& st) {
+  const int n = int(st.range(0));
+  g_moved.erase(n);
+  IO_COUNTERS before{}, after{};
+  const bool counted = CountIo(&before);
   for (auto _ : st)
-    if (!MakeReport(int(st.range(0)))) {
+    if (!MakeReport(n)) {
       st.SkipWithError("the compound report stored no page");
       return;
     }
+  if (counted && CountIo(&after)) g_moved[n] = MovedPerRound(before, after, double(st.iterations()));
 }
 BENCHMARK(BM_CompoundPages)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+std::string BenchName(int n) { return "BM_CompoundPages/" + std::to_string(n); }
+
+// Figures that stay level from size to size are those of a linear report.
+void PrintMovedPerCompound() {
+  for (const auto& [n, m] : g_moved)
+    std::printf("%3d compounds: each reads %.1f KiB in %.1f calls, writes %.1f KiB in %.1f calls\n", n,
+                m.readBytes / 1024 / n, m.readCalls / n, m.writeBytes / 1024 / n, m.writeCalls / n);
+}
+
+void PrintMovedRatios(const SizePair& p) {
+  const auto a = g_moved.find(p.larger), b = g_moved.find(p.smaller);
+  if (a == g_moved.end() || b == g_moved.end()) return;
+  for (const MovedFigure& f : kMovedFigures) {
+    const double base = b->second.*f.value;
+    if (base <= 0) continue;
+    std::printf("ratio %-11s %d / %d compounds = %6.2f\n", f.name, p.larger, p.smaller, a->second.*f.value / base);
+  }
+}
 
 }  // namespace
 
@@ -112,14 +170,16 @@
   // The growth is judged on processor time: every page's durable commit
   // waits on the disk alike, and that wait would hide a reading that grows
   // with the method.
-  const std::pair<const char*, const char*> pairs[] = {{"BM_CompoundPages/400", "BM_CompoundPages/100"},
-                                                       {"BM_CompoundPages/200", "BM_CompoundPages/50"}};
-  for (const auto& [a, b] : pairs) {
+  for (const SizePair& p : kPairs) {
+    const std::string a = BenchName(p.larger), b = BenchName(p.smaller);
     reporter.PrintRatio(a, b, 0);
     const RatioReporter::Figure cpu = reporter.RatioFigure(a, b, true);
     if (cpu.median < 0) continue;
-    std::printf("ratio cpu %-24s / %-22s = %6.2f (range %.2f-%.2f; goal <= 4.50)%s\n", a, b, cpu.median, cpu.low,
-                cpu.high, RatioReporter::MissMark(cpu.median, 4.5));
+    std::printf("ratio cpu %-24s / %-22s = %6.2f (range %.2f-%.2f; goal <= 4.50)%s\n", a.c_str(), b.c_str(),
+                cpu.median, cpu.low, cpu.high, RatioReporter::MissMark(cpu.median, 4.5));
   }
+  // The bytes and calls tell of a reading too cheap to show in the times.
+  PrintMovedPerCompound();
+  for (const SizePair& p : kPairs) PrintMovedRatios(p);
   return 0;
 }
